The editor mode tests check only part of what happens to unsaved work when the program ends. Choosing to discard an edited line is not covered, and after choosing to stay nothing confirms that the edit is still in its field and out of the file. Nor do the tests say that an end started by the program itself asks no question about unsaved edits, or that closing an untouched editor ends cleanly without one. Please cover these cases, including that discarding an edited line still keeps a changed line order, because a regression here silently costs translators their work.

Unsaved work in editor mode takes two forms: the edits in the fields of the loaded line, and a line order that exists only in the editor's list. The program can end in two ways. `EndAsked()` runs when the user closes a window, and it may ask about the edits. `End()` is the sequence that waits for nobody. What the user keeps depends on which combination occurs, so the tests should state the result for each combination that matters.

The present checks are thinner than that. After the editor window is closed, the test only looks at `isVisible()` on the two windows. A hidden window is a side effect of ending, whereas `endRequested()` is the program's own record that it is ending. The test also does not notice whether the unsaved-edits question appeared, although an unnecessary question would be an obvious annoyance. `RecordingDialogs` answers Stay when it has no scripted answer, and it records every question, so checking `dialogs.unsavedQuestions` directly gives the clearest failure.

The close test with an edited line scripts `kStay` and then `kSave`. `UnsavedEdits` has a third value, `kDiscard`, and that is the destructive one. If discarding wrote the edit anyway, or refused to end the program, those two scripted answers would not reveal it. This is the largest gap, so it gets a test of its own.

The stay half of that test is also weak. After the control window is closed with `kStay`, the only expectation is that `endRequested()` is false. A defect that wrote the edit to the file, or cleared the field while keeping the program alive, would pass that check. The later `kSave` step could even hide an early write, because the file is supposed to hold "První" by then. The state therefore has to be read between the two closes: the field must still hold "První" and the stored translation must still be "Prvni".

For the discard case I combine the edit with a changed line order. `MayEnd()` is documented as settling the loaded line's edits first and storing a changed order afterwards, so discarding should give up the edit and nothing else. A test with only an edited line would miss an implementation that treats discard as dropping everything unsaved. With both kinds of unsaved work present, one close shows that the two are handled separately.

As a concrete example, the file starts with "First" translated as "Prvni" and "Second" translated as "Druhy". Moving row 1 up puts "Second" first in the list only, and the translation field is then set to "Jiny". When the control window closes and the answer is `kDiscard`, the stored keys should read "Second", "First" and the stored translations "Druhy", "Prvni". The text "Jiny" must appear in neither position. I compare the whole translation column, so the check does not depend on which of the two lines is loaded after the move.

That test also expects exactly one question. Two would mean that the end sequence asks again after the user has already decided, and none would mean that the edit was lost without consent. The close goes through the control window, because the close that ends the program in the existing edited-line test goes through the editor window. This way both windows are seen to lead to a finished end.

`End()` needs the opposite expectation. Its contract says that nothing waits for a click, so an edited line must not bring up the question there. A short test edits the field, calls `app->End()` and expects `endRequested()` to be true, both windows to be hidden and `unsavedQuestions` to be empty. I deliberately do not state what the file holds for that line afterwards. The documented contract of `End()` speaks only of storing the order, and a test should not fix behaviour that the program does not promise.

The existing order test gains two expectations for the same reason. Today it reads the stored keys after `app->End()` and compares them with "Second", "First", which stays as it is. It now also requires that no question was recorded and that `exitStatus()` is 0. The status matters because `End()` turns it into `kUnsavedWorkStatus`, which is 3, when the order cannot be stored, so 0 goes with a successful store. The close of the untouched editor gets the same two expectations, together with `endRequested()`.

Several tests now need to read one column of the stored lines, sometimes the key and sometimes the translation. The order test builds that list with its own loop, and copying the loop for each column would bury the expectations. A small local function that takes a pointer to a `QString` member of `StoredLine` serves both columns. I prefer it to one function per column, and to indexing `rows[0]`, because comparing whole vectors also catches a missing or extra line without reading past the end. It sits at the top of the unnamed namespace, ahead of its first use.

I leave out the case where storing the order fails. Provoking it needs a second connection that holds the file locked, or a file that cannot be written, and it leads to a different question through `AskYesNo`. That concerns database failures more than the user's choice about edits, and it would bring timing into a suite that currently drives widgets directly. I also set the field's text directly, as the existing close test does, since keyboard input is not what these cases are about.

Nothing in the program has to change. Each new expectation follows from the documented behaviour of `End()`, `EndAsked()` and `MayEnd()`, or from checks already made here. One point I take as probable is that a second close request arriving while the program is ending is ignored; the expected count of one question would expose it if it were not. The opening comment already describes the scripted answers, so I extend it to say that closing a window may ask the question while `app->End()` does not. A future author then knows which route to use.

@@ -4,7 +4,8 @@
  * MakeTranslation, optionally filling it through the callback, then calls StartApp and asserts
  * startStatus is 0 before it touches app. The tests drive widgets directly and read the outcome
  * from app, the stored settings, the translation file or the fixture's dialogs record, which also
- * gives scripted answers to the unsaved-edits question.
+ * gives scripted answers to the unsaved-edits question. Closing a window may ask that question;
+ * app->End() ends the program without it.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// One text column of every stored line, in story order.
+std::vector<QString> StoredColumn(const Application& app, QString StoredLine::*column) {
+  std::vector<QString> values;
+  for (const StoredLine& line : app.translationFile()->LinesInStoryOrder().rows) {
+    values.push_back(line.*column);
+  }
+  return values;
+}
+
 TEST_F(AppTest, EditorModeOpensTheEditorWithTheControlWindowBesideIt) {
   MakeTranslation("empty");
   StartApp(RunMode::Editor);
@@ -49,6 +59,10 @@
   app->editor()->window().close();
   EXPECT_FALSE(app->editor()->window().isVisible());
   EXPECT_FALSE(app->controlWindow()->isVisible());
+  // Nothing was edited, so there is nothing to ask about.
+  EXPECT_TRUE(app->endRequested());
+  EXPECT_TRUE(dialogs.unsavedQuestions.empty());
+  EXPECT_EQ(app->exitStatus(), 0);
 }
 
 TEST_F(AppTest, TheEndSequenceStoresAChangedLineOrder) {
@@ -65,11 +79,9 @@
   lines.SelectRow(1);
   lines.MoveLine(LineEditing::Direction::kUp);
   app->End();
-  std::vector<QString> stored;
-  for (const StoredLine& line : app->translationFile()->LinesInStoryOrder().rows) {
-    stored.push_back(line.key);
-  }
-  EXPECT_EQ(stored, (std::vector<QString>{"Second", "First"}));
+  EXPECT_EQ(StoredColumn(*app, &StoredLine::key), (std::vector<QString>{"Second", "First"}));
+  EXPECT_TRUE(dialogs.unsavedQuestions.empty());
+  EXPECT_EQ(app->exitStatus(), 0);
 }
 
 std::vector<QString> Entries(const QComboBox* box) {
@@ -142,10 +154,51 @@
   dialogs.unsavedAnswers = {Dialogs::UnsavedEdits::kStay, Dialogs::UnsavedEdits::kSave};
   app->controlWindow()->close();
   EXPECT_FALSE(app->endRequested());
+  // Staying leaves the edit in its field and out of the file.
+  EXPECT_EQ(app->editor()->window().translationField()->text(), "První");
+  EXPECT_EQ(StoredColumn(*app, &StoredLine::translation), (std::vector<QString>{"Prvni"}));
   app->editor()->window().close();
   EXPECT_TRUE(app->endRequested());
   EXPECT_EQ(dialogs.unsavedQuestions.size(), 2u);
   EXPECT_EQ(app->translationFile()->LinesInStoryOrder().rows[0].translation, "První");
 }
 
+// Discarding gives up the edited line only: a changed line order is still stored.
+TEST_F(AppTest, DiscardingAnEditedLineEndsTheProgramAndKeepsTheChangedLineOrder) {
+  MakeTranslation("empty", [](TranslationFile& file) {
+    file.InsertCategory("Farma", 1);
+    file.InsertLine("First", "Prvni", 0, 1, 0);
+    file.InsertLine("Second", "Druhy", 1, 1, 0);
+  });
+  StartApp(RunMode::Editor);
+  ASSERT_EQ(startStatus, 0);
+  LineEditing& lines = app->editor()->lines();
+  lines.SelectRow(1);
+  lines.MoveLine(LineEditing::Direction::kUp);
+  app->editor()->window().translationField()->setText("Jiny");
+  dialogs.unsavedAnswers = {Dialogs::UnsavedEdits::kDiscard};
+  app->controlWindow()->close();
+  EXPECT_TRUE(app->endRequested());
+  EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u);
+  EXPECT_EQ(StoredColumn(*app, &StoredLine::key), (std::vector<QString>{"Second", "First"}));
+  EXPECT_EQ(StoredColumn(*app, &StoredLine::translation),
+            (std::vector<QString>{"Druhy", "Prvni"}));
+}
+
+// End waits for nobody, so an edited line brings up no question there.
+TEST_F(AppTest, TheEndSequenceDoesNotAskAboutAnEditedLine) {
+  MakeTranslation("empty", [](TranslationFile& file) {
+    file.InsertCategory("Farma", 1);
+    file.InsertLine("First", "Prvni", 0, 1, 0);
+  });
+  StartApp(RunMode::Editor);
+  ASSERT_EQ(startStatus, 0);
+  app->editor()->window().translationField()->setText("Jiny");
+  app->End();
+  EXPECT_TRUE(app->endRequested());
+  EXPECT_FALSE(app->editor()->window().isVisible());
+  EXPECT_FALSE(app->controlWindow()->isVisible());
+  EXPECT_TRUE(dialogs.unsavedQuestions.empty());
+}
+
 }  // namespace
